HTTP/1.0 lets a server spread one header over several lines, with each further line starting with a blank or a tab. The client reads such a line as a separate header, so the value is stored incomplete and a meaningless extra entry appears. A Location whose URL starts on the second line is lost altogether.

Continuation lines should join the value of the header above them. A Location URL broken in the middle should be refused as a format error. Continuation lines should stop counting as headers, but a reply must not be able to send them without limit. Replies without folded headers should read as before.

The header loop in `readHttpResponse` treats every non-empty line as a new header. It allocates a `HeaderData`, adds it to `conn->responseHeaders` and looks for a colon. Nothing checks whether the line begins with a blank or a tab, which is how HTTP/1.0 marks the continuation of the previous header. The client speaks HTTP/1.0 and should therefore understand the form.

Take a reply with `Content-Type: multipart/mixed;` followed by a line holding a tab and `boundary=abc`. Today the first record gets the value `multipart/mixed;`. The second line has no colon, so it becomes a second record with an empty name and value, and the boundary is gone. With continuation handling there is one record, whose value is `multipart/mixed; boundary=abc`.

A continuation that contains a colon goes wrong in a different way. `X-Note: first` followed by two blanks and `at 10:30` currently gives `X-Note` the value `first`, plus a record named `at 10` with two leading blanks and the value `30`. It should give the single value `first at 10:30`. The same fault hits a Location that is empty on its own line and has its URL on the next. The URL is split at the colon after its scheme, and the Location record stays empty. The service code looks up the redirection target through `getRedirectionURL`, so such a redirection probably fails there.

I join the lines inside the loop, where the previous record is still at hand. The alternative is to collect a whole logical header first and parse it afterwards. That needs a look-ahead of one line, and in the tunnel case that is delicate, because reading past the empty line would take bytes that belong to the tunnel. Working on the record already stored keeps the reading order as it is: one line per turn, ending at the empty line.

The loop needs to know which header a continuation belongs to. I use a local pointer, `last`, instead of the newest entry of `conn->responseHeaders`, since the connection could hold records from an earlier failed read. `last` is null until a line with a colon has been read, and it goes back to null after a line without one. A continuation with nothing to continue then takes the same path as today, and it cannot attach itself to an unrelated earlier header.

The line break and the indentation become one blank, which is how HTTP/1.0 reads them. If the value so far is empty, no blank is put in front, so a Location starting on its second line comes out as the plain URL. A continuation that consists of blanks and tabs alone adds nothing. The indentation skip accepts tabs as well as blanks. The skip after the colon accepts blanks alone, and I leave it so, because changing it would alter values of ordinary headers.

Location needs more care. The present code refuses one longer than `LOCATION_VALUE_MAX` because a cut URL would be another URL, while other values are cut at `HEADER_VALUE_MAX`. Both rules must hold for joined values too, so I move them into `storeHeaderValue`, which both paths call. A Location that already has text and then continues is a separate case. Joining would put a blank into the URL, and keeping the first piece, as happens today, follows a shortened URL. I return `HTTP_DATA_FORMAT_ERROR` for it, the code that an overlong Location already gets.

There is also a limit to preserve. Today each indented line uses up one of the `HTTP_HEADERS_MAX` entries, so their number is bounded. Once they stop creating records that bound no longer covers them, and a peer could keep the loop busy indefinitely. `HEADER_CONTINUATIONS_MAX` therefore caps them for the whole reply, at the same number as the headers, and exceeding it is a format error with its own trace text. A reply may now hold up to that many continuation lines in addition to its headers, so some replies that are refused today for too many headers will be accepted.

For unfolded headers the result stays the same. The name is still cut to `HEADER_NAME_MAX` before the Location comparison, which now happens in the helper. The value passes through a `std::string` built from the same NUL-terminated text, so its length and content do not change. Existing tests of response heads should pass, though I still have to check that none of them relies on an indented line forming its own record.

Tests should pin down the two examples above, including the record count of one, and a Location whose URL stands on the second line. They should also cover a Location broken after some text, which must give `HTTP_DATA_FORMAT_ERROR`, and a joined ordinary value that is cut at `HEADER_VALUE_MAX`. At the limit, exactly `HEADER_CONTINUATIONS_MAX` continuation lines must pass and one more must fail. An indented line directly after the status line should still form its own record.

@@ -29,6 +29,10 @@
 // Indexed by the connection's method, so the order must follow the HTTP_METHOD constants;
 // setMethod keeps the index in range.
 constexpr const char* HTTP_METHODS[] = {"GET", "POST", "CONNECT"};
+
+// Most continuation lines in one response head, over all its headers. They take no entry of the
+// header array, so they need a limit of their own.
+constexpr int32_t HEADER_CONTINUATIONS_MAX = HTTP_HEADERS_MAX;
 
 // The four defaults are shared by all connections, which store pointers to them. They must not be
 // freed or changed through a connection.
@@ -156,7 +160,43 @@
     return flushBufferedStream(bs) >= 0;
 }
 
-// Reads the status line and the headers through `in`. Returns a client code.
+// A line of the response head that begins with a blank or a tab continues the header before it.
+bool isContinuation(const char* line) {
+    return line[0] == ' ' || line[0] == '\t';
+}
+
+// Stores `value` in `h`, whose name must be set already. An overlong value is cut, except that of
+// a Location, for which the result is false.
+bool storeHeaderValue(HeaderData* h, const std::string& value) {
+    if (strcasecmp(h->name, "Location") == 0) {
+        // A cut Location would be another URL: keep it whole or refuse the reply.
+        if (value.size() > static_cast<size_t>(LOCATION_VALUE_MAX))
+            return false;
+        copyCut(h->value, value.c_str(), LOCATION_VALUE_MAX);
+    } else {
+        copyCut(h->value, value.c_str(), HEADER_VALUE_MAX);
+    }
+    return true;
+}
+
+// Adds the text of a continuation line to the value of `h`; false when the reply must be refused.
+bool continueHeaderValue(HeaderData* h, const char* line) {
+    const char* text = line + strspn(line, " \t");
+    if (*text == '\0')
+        return true;
+    std::string value = h->value;
+    // One blank stands for the line break and the indentation.
+    if (!value.empty()) {
+        // A URL holds no blank, so a Location may start on a continuation line but not go on there.
+        if (strcasecmp(h->name, "Location") == 0)
+            return false;
+        value += ' ';
+    }
+    return storeHeaderValue(h, value + text);
+}
+
+// Reads the status line and the headers through `in`, joining headers that are folded over
+// several lines. Returns a client code.
 int32_t readHttpResponse(HttpUrlConnection* conn, Stream* in) {
     StringBuffer* line = newStringBuffer(256);
     if (line == nullptr)
@@ -190,6 +230,8 @@
     conn->status = code;
     // A redirection does not end the reading: its headers are needed for the Location.
     int32_t result = checkHttpRedirection(code) != 0 ? HTTP_REDIRECTION : HTTP_OK;
+    HeaderData* last = nullptr; // the header a continuation line belongs to, if any
+    int32_t continuations = 0;
     for (;;) {
         r = fetchLineCapped(in, line, HEADER_LINE_MAX);
         if (r == CODEC_LINE_TOO_LONG)
@@ -199,6 +241,18 @@
         // The empty line ends the head; what follows is the body and is left unread.
         if (getSize(line) == 0)
             break;
+        // Without a header to continue, an indented line is read like any other.
+        if (last != nullptr && isContinuation(getString(line))) {
+            if (continuations == HEADER_CONTINUATIONS_MAX) {
+                TRACE_ERROR(NETWORK, "Http response has more than %d continuation lines",
+                            HEADER_CONTINUATIONS_MAX);
+                return fail(HTTP_DATA_FORMAT_ERROR);
+            }
+            ++continuations;
+            if (!continueHeaderValue(last, getString(line)))
+                return fail(HTTP_DATA_FORMAT_ERROR);
+            continue;
+        }
         // Tested before the allocation, so the index below stays inside the array.
         if (conn->responseHeaderCount == HTTP_HEADERS_MAX) {
             TRACE_ERROR(NETWORK, "Http response has more than %d headers", HTTP_HEADERS_MAX);
@@ -212,6 +266,7 @@
         conn->responseHeaders[conn->responseHeaderCount++] = h;
         const char* text = getString(line);
         const char* colon = strchr(text, ':');
+        last = colon != nullptr ? h : nullptr;
         if (colon == nullptr)
             continue; // counted, with an empty name and value
         std::string name(text, static_cast<size_t>(colon - text));
@@ -220,17 +275,11 @@
         // NUL.
         while (*value == ' ')
             ++value;
-        // The name is cut before the comparison below, so both later lookups and the Location test
-        // see the stored form.
+        // The name is cut before the value is stored, so both later lookups and the Location test
+        // of storeHeaderValue see the stored form.
         copyCut(h->name, name.c_str(), HEADER_NAME_MAX);
-        if (strcasecmp(h->name, "Location") == 0) {
-            // A cut Location would be another URL: keep it whole or refuse the reply.
-            if (strlen(value) > static_cast<size_t>(LOCATION_VALUE_MAX))
-                return fail(HTTP_DATA_FORMAT_ERROR);
-            copyCut(h->value, value, LOCATION_VALUE_MAX);
-        } else {
-            copyCut(h->value, value, HEADER_VALUE_MAX);
-        }
+        if (!storeHeaderValue(h, value))
+            return fail(HTTP_DATA_FORMAT_ERROR);
     }
     freeStringBuffer(line);
     return result;
